Printing a booklet takes the worksheet windows through far more switching than the pages need. After every page the window goes back to the learner's sheet and its answer keys go back to their tabs, and the next page of the same window switches them all again. When consecutive pages come from one window and no other content is put into it between pages, the window should be restored once, after the last of them. The printed sheets, the meaning of sheet -1, the learner's focus and what the windows show afterwards must stay as they are, also when the printer fails.

The loop in paintSheets constructs a SheetShown for each page. Its constructor selects the sheet and then selects a tab in every notebook named AnswerKey in the window. Its destructor, which runs at the end of the same iteration, selects all the old tabs again and then the old sheet. That is right for a single page, but it is wasteful for a booklet, because everySheet puts all the sheets of one window next to each other. The window is put back only to be switched again for the next page.

An example shows the cost. Take a window with three sheets and two answer keys on tab 0, with the learner on sheet 0, printed with AnswerKeys::Uncovered. Each page makes one select call for the sheet, two for the keys, two to restore the keys and one to restore the sheet. That is six calls per page and eighteen for the three pages. Some of them select the page that is already current, such as sheet 0 for the first page.

The object that restores the window should therefore live as long as the run of pages from that window. I replace SheetShown with WindowHeld, which takes the window and the key mode, records the sheet and switches the keys once. A separate show method turns to the sheet that each page needs. In the same example the keys take two calls, sheets 1 and 2 take one each, and leaving takes two for the keys and one for the sheet. That makes seven calls, because the small turnTo helper skips a select when the page is already current.

Sheet -1 needs care. SheetRef defines it as the sheet the window shows now, and at present that works because the window has been restored before the next SheetShown looks at it. Once the window stays switched between pages, simply leaving the notebook alone would print the sheet of the page before. Suppose the learner is on sheet 2 and the list is sheet 1 followed by -1 for the same window. The present code prints sheets 1 and 2, whereas a careless version would print sheet 1 twice. So show falls back to sheetWas_, which is the sheet recorded when the window was taken, and the second page is sheet 2 again. An index beyond the notebook's pageCount gets the same fallback, which matches what it prints today.

The prepare callback is the other trap. It runs before the sheet is switched, so today it always finds the windows as the learner left them. The practice-set printing in the preview and in the application passes such a callback to put other content in the window. I don't want it to run while the sheets and keys are switched and the focus filter is installed. So, when prepare is given, paintSheets releases the held window first and then calls it. Those jobs keep switching page by page as they do now, and only jobs without a callback gain. I accept that, since the alternative is to change what every callback may rely on.

I use std::optional for the held window. Its emplace destroys the old value before it constructs the new one, so one window is fully restored, focus included, before the next is touched. Two FocusKept filters therefore never overlap. The optional is declared before the loop, so it also covers the error paths. If newPage fails or the printer reports an error, the PrintError unwinds through it and the window goes back before a caller sees the exception. At present a failing newPage finds no window switched. With my version it may find one, but the caller still gets it restored.

I considered grouping the sheets by window up front, so that a window appearing twice in the list would be taken only once. That would either reorder the pages or need a second structure to keep the order, and the order of the pages is the caller's decision. Comparing the window of each page with the held one is enough for lists from everySheet. A list that alternates between two windows still prints correctly and simply takes each window again.

Focus deserves its own thought, because FocusKept now lives across several pages. Hiding the page that holds the focused field moves the focus elsewhere. Today the field has it back before the next page starts. With a longer life, a learner working in a field on sheet 1 would lose the focus when sheet 0 is printed, and sheet 1 would then be painted without it. So I move the restoring code into giveBack and call it from show as well as from the destructor. On the learner's own sheet the field then has the focus while that page is painted, just as it does now.

giveBack checks isVisible, because in the middle of a run the field may well be on a hidden page, and that is no time to hand it the focus. In the destructor the check should make no difference. focus_ is the first member of WindowHeld and so is destroyed last, after the keys and the sheet are back and the field's page shows again. The event filter is still installed at each of these moments, so the field receives no focus events and keeps its selection.

One difference remains on the other sheets. When the second foreign sheet in a row is shown, the focus moves on from wherever it went for the first one, not from the learner's field. It could therefore rest on a different widget than today while that page is painted. This matters only if paintClient draws a focus mark, and that still has to be checked. The focus is already in an arbitrary place on such sheets today.

With AnswerKeys::AsShown the present code records every key and selects the same index again on leaving. WindowHeld stops after recording the sheet in that mode, because nothing has moved the keys and there is nothing to restore. The call to element stays first in the constructor, since it completes the window before the keys are looked up. The keys are now switched before the sheet and not after it, which should not affect the picture, as both are done before paintClient runs.

A test should count currentChanged on the tab strip of the Sheets notebook while a three-sheet window is printed from sheet 0. The strip probably signals only real changes, which would give four today, out and back for sheets 1 and 2, and three afterwards. Another test should print sheet 1 and then -1 with the learner on sheet 2 and compare the second page with sheet 2 printed alone. A third should pass a callback and assert inside it that the window shows the learner's sheet on every call. The last should make the printer fail part way and check the sheet, the key tabs and the focused field afterwards.

@@ -12,12 +12,15 @@
 #include <QPointer>
 #include <QPrinter>
 
+#include <optional>
+#include <utility>
+
 namespace ui {
 
 namespace {
 
-// Eats focus events while a sheet is switched to and back, and puts the
-// focus back where it was: a page being hidden would otherwise move the focus
+// Eats focus events while a window's sheets are switched and put back, and
+// returns the focus to where it was: a page being hidden would otherwise move it
 // off a field on it, and the field would drop the learner's selection.
 class FocusKept : public QObject {
 public:
@@ -30,9 +33,15 @@
     }
     ~FocusKept() override
     {
-        if (focus_ && QApplication::focusWidget() != focus_)
+        giveBack();
+        qApp->removeEventFilter(this);
+    }
+
+    // Returns the focus to its field, if the page the field is on shows now.
+    void giveBack()
+    {
+        if (focus_ && focus_->isVisible() && QApplication::focusWidget() != focus_)
             focus_->setFocus(Qt::OtherFocusReason);
-        qApp->removeEventFilter(this);
     }
 
 protected:
@@ -45,36 +54,54 @@
     QPointer<QWidget> focus_;
 };
 
-// Selects a sheet and the answer keys' tabs for one page, and puts back on
-// leaving what the window showed, so printing changes nothing the learner sees.
-class SheetShown {
+// Selects a notebook's page, unless that page shows already.
+void turnTo(Notebook* book, int page)
+{
+    if (book->currentIndex() != page)
+        book->select(page);
+}
+
+// Holds one window for the pages printed from it in a row: its answer keys are
+// switched once, its sheets page by page, and on leaving it gets back what it
+// showed, so printing changes nothing the learner sees.
+class WindowHeld {
 public:
-    SheetShown(PageWindow* window, int sheet, AnswerKeys keys) : focus_(window)
+    WindowHeld(PageWindow* window, AnswerKeys keys) : focus_(window), window_(window)
     {
         sheets_ = window->element<Notebook>(QStringLiteral("Sheets"));
-        if (sheets_) {
+        if (sheets_)
             sheetWas_ = sheets_->currentIndex();
-            if (sheet >= 0 && sheet < sheets_->pageCount())
-                sheets_->select(sheet);
-        }
+        if (keys == AnswerKeys::AsShown)
+            return;
         for (Notebook* key : window->findChildren<Notebook*>(QStringLiteral("AnswerKey"))) {
             keysWere_.push_back({key, key->currentIndex()});
-            if (keys != AnswerKeys::AsShown)
-                key->select(keys == AnswerKeys::Uncovered ? 1 : 0);
+            turnTo(key, keys == AnswerKeys::Uncovered ? 1 : 0);
         }
     }
-    ~SheetShown()
+    ~WindowHeld()
     {
         for (const auto& [key, index] : keysWere_)
-            key->select(index);
+            turnTo(key, index);
         if (sheets_)
-            sheets_->select(sheetWas_);
+            turnTo(sheets_, sheetWas_);
     }
-    SheetShown(const SheetShown&) = delete;
-    SheetShown& operator=(const SheetShown&) = delete;
+    WindowHeld(const WindowHeld&) = delete;
+    WindowHeld& operator=(const WindowHeld&) = delete;
+
+    bool holds(const PageWindow* window) const { return window_ == window; }
+
+    // Turns to the sheet the next page needs; for -1, or a sheet the window
+    // does not have, that is the one the learner left it on.
+    void show(int sheet)
+    {
+        if (sheets_)
+            turnTo(sheets_, sheet >= 0 && sheet < sheets_->pageCount() ? sheet : sheetWas_);
+        focus_.giveBack();
+    }
 
 private:
     FocusKept focus_;  // destroyed last: the sheet is back before the focus is
+    const PageWindow* window_;
     Notebook* sheets_ = nullptr;
     int sheetWas_ = 0;
     std::vector<std::pair<Notebook*, int>> keysWere_;
@@ -100,15 +127,20 @@
 void paintSheets(QPrinter& printer, QPainter& painter, const std::vector<SheetRef>& sheets, AnswerKeys keys,
                  const std::function<void(const SheetRef&, std::size_t index)>& prepare)
 {
+    std::optional<WindowHeld> held;  // the window of the page before, still switched
     bool first = true;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const SheetRef& ref = sheets[i];
         if (!first && !printer.newPage())
             throw PrintError(printerNotValid);
         first = false;
-        if (prepare)
+        if (prepare) {
+            held.reset();  // `prepare` finds the windows as the learner left them
             prepare(ref, i);
-        SheetShown shown(ref.window, ref.sheet, keys);
+        }
+        if (!held || !held->holds(ref.window))
+            held.emplace(ref.window, keys);  // puts the window before back first
+        held->show(ref.sheet);
         paintClient(painter, ref.window, printedRect(ref.window, ref.window->size(), printer));
         if (printer.printerState() == QPrinter::Error)
             throw PrintError(printerNotValid);
